Instantiate never finishes when a hand-built object is copied under itself or under one of its own descendants, because the copying keeps running into the copy it is making. Such a call should give one copy of the object as it was before the call, placed under the requested parent.

For an object without a registered template, CopyObject calls CreateGameObject(original.name, parent) first, so the copy is already among the parent's children before any component or child of the original is read. The components are then cloned, and each child of the original is copied by a recursive CopyObject call with the copy as its parent. That is fine while the parent lies outside the original. If the parent is the original or one of its descendants, the walk over the children reaches the new copy and copies it as well.

Take an object X with no children and the call Instantiate(X, X). Today the first copy K1 becomes a child of X, so the walk over X finds K1 and calls CopyObject(K1, K1). That call puts K2 under K1, finds K2 in turn, and the recursion never ends. With X holding a child P and the call Instantiate(X, P), the same happens one level down, through P's children.

Taking a snapshot of the direct children before creating the copy would fix the first example but not the second, because P's list is read only after the copy has joined it. Passing the new root down so that the walks can skip it would need another parameter on CopyObject. I prefer to create the copy without a parent and attach it once its children are done. Nested copies follow the same order, so the original's hierarchy stays unchanged while it is being walked. Instantiate(X, X) then leaves X with one new child that has no children, and Instantiate(X, P) leaves P with a copy of X that contains a copy of the formerly childless P.

The copy is suspended before any component is attached, so being briefly without a parent should wake nothing. SetParent gets false for worldPositionStays because the local values must be kept, and a null parent needs no call. The template branch does not walk the original's children, so it can stay as it is. Tests should pin down both examples, including child counts and local positions, and also an ordinary copy under an unrelated parent.

@@ -406,7 +406,9 @@
         copy = BuildFromTemplate(original.templateName_, tpl->second, parent);
         copy->name = original.name;
     } else {
-        copy = CreateGameObject(original.name, parent);
+        // Made without its parent at first: that may be the original itself or lie below it, and
+        // the walk over the original's children must not come upon the copy.
+        copy = CreateGameObject(original.name);
         copy->suspended_ = true;
         RefreshActivation(*copy);
         for (auto& c : original.components_) {
@@ -421,6 +423,9 @@
             GameObject* c = CopyObject(child->gameObject(), copy);
             c->suspended_ = false;  // the copy's root keeps the whole subtree asleep
         }
+        // The original's children are all copied, so the copy can join the hierarchy now. It is
+        // still suspended, and its local values are meant for this parent.
+        if (parent) copy->SetParent(parent, /*worldPositionStays=*/false);
     }
     copy->transform_.localPosition = original.transform_.localPosition;
     copy->transform_.localRotation = original.transform_.localRotation;
